The invincibility flash tests lean on one player at a time. The end-of-flash boundaries run for player 1 only. The colours given back after death and the complete flash through the world update run for player 2 only, and player 2 lacks a recolouring case for phase 1. A mistake in the other player's colours would slip through. Please run these cases for both players. Where no flash or restore happens, check the exact colours the player is left with, not merely that they differ from one set. The partner's colours and side-view sheet should also be checked in the boundary and death cases.

The flash works on state that exists twice: four colour slots for player 1 and four for player 2, plus one side-view working copy each. A test that runs for one player exercises only that player's half, so a wrong name in the other half goes unnoticed. That is the gap I want to close.

The boundary test places index 0, expects codes of 1 or 0 from its table and looks at `player_atlas_v1_pixels_p1`. The death test places index 1, expects 2, 7, 3, 3 and looks at `player_atlas_v1_pixels_p2`. The run through the world update also places index 1 and counts updates where `flash_player_code` is 2. The first flash test does mix the players, but for player 2 its phase 1 appears only with clock 1, where nothing is recoloured.

There is a second weakness in how the slots are judged. The boundary test only asks whether the slots equal preset row 1 and compares the answer with `c.preset`. At timer 668 the answer should be no, and slots left at preset row 2 would also give no, so that fault would pass. The death test has the same shape: whenever nothing should be restored, it accepts any slot values other than 2, 7, 3, 3.

Each of these situations has an exactly known result. In the boundary test the slots either take preset row 1 or keep the defaults. In the death test they either return to the saved colours or stay at preset row 0, which `apply_flash_preset` has just written. Comparing the whole array with the expected one catches the faults above and makes a failure message show the actual slots.

For that I need each player's default colours by index. The header for `reset_player_colours` documents them as 9, 8, 3, 0 for player 1 and 2, 7, 3, 3 for player 2. I put them in a small fixture function as literals. Snapshots of the slots would also work, but literals keep the present death test's explicit 2, 7, 3, 3 and also notice if the reset itself goes wrong.

The first test already chooses its own sheet and the partner's sheet with two conditional expressions. Copying those into two more tests would be clumsy, so I move the choice into one fixture function and add a check that takes the index and whether a recolouring is due. It confirms the player's own sheet, that the partner's sheet is still blank, and that the partner's slots still hold its defaults. The boundary test checks nothing of the partner today, and the death test checks only the partner's sheet.

I keep that shared check to the side-view sheets. The first test has its own loop over the top-down copies and life icons, and it stays there. Whether a restore after death also leaves those copies alone still has to be checked, so I do not assert it in the death test.

For the boundary and death tests an inner loop over both indexes is enough. Each pass already resets the colours, wipes the copies, places a player and clears the list, so the second player starts as cleanly as the first. I add a trace with the player's number so that a failure names the side. Adding an index column to the tables would double the rows without saying anything new.

The boundary table's `code` column holds player 1's value, which is 1 when flashing and 0 when not. Rather than rewrite every row, I keep it and state on the field that player 2's value is one more wherever it is not 0. At timer 667 player 1 expects code 1 and player 2 expects code 2. At timer 668 both expect 0.

Timer 669 is the most telling boundary for player 2. With clock 0 and phase 1, the test now expects code 0, slots 2, 7, 3, 3, a recoloured player 2 sheet, a blank player 1 sheet and player 1's slots at 9, 8, 3, 0. Today that row runs for player 1 alone and accepts any slots that are not preset row 1. At timer 670 both sheets must be blank.

For the death test, take area 3, state 15 and a state timer of 3 with player 1. The slots start at preset row 0 and must come back as 9, 8, 3, 0, with player 1's sheet marked. With a state timer of 2 they must stay at preset row 0 and the sheet must stay blank. Clock 1 and no invincibility keep the flash itself out of both situations, as they do today.

The long run is different, because it builds a floor and advances the world for hundreds of updates. A loop inside one test would need the whole world rebuilt, along with the sheet fills that the fixture prepares. I prefer a fixture function that takes the index, called from two tests, so that each player gets a fresh set-up. The existing test name stays and still runs player 2, and a new one runs player 1.

The counts should carry over unchanged: 667 flashing updates and one showing of the player's own colours for either player. The player is placed on the same floor at the same x, no key is pressed, and the clocks probably start from the same values after the fixture's set-up. The code to look for becomes the index plus one, and the sheet and slots follow the index. `apply_flash_preset` and `recolour_side_view_of` both take a player index, which supports expecting the same rule on both sides.

No existing expectation gets weaker. The present boundary test passes only if player 1's defaults differ from preset row 1, and the present death test only if player 2's differ from preset row 0, so the exact comparisons include what those inequalities proved. If some other pair happened to coincide, the sheet check would still tell whether a recolouring took place.

@@ -252,6 +252,28 @@
                           : std::array<int, 4>{p2_colour_1, p2_colour_2, p2_colour_3, p2_colour_4};
     }
 
+    // The colours that reset_player_colours gives each player, and so the ones that a player placed
+    // right after it saves as its own.
+    static std::array<int, 4> default_colours(int index) {
+        return index == 0 ? std::array<int, 4>{9, 8, 3, 0} : std::array<int, 4>{2, 7, 3, 3};
+    }
+
+    // The working copy of a player's side-view sheet, the one its flash recolours.
+    static const Array<int>& side_view_copy(int index) {
+        return index == 0 ? player_atlas_v1_pixels_p1 : player_atlas_v1_pixels_p2;
+    }
+
+    // Checks one flash call from both sides: the player's own side-view sheet is recoloured or not
+    // as told, and the partner keeps a blank sheet and its default slots either way.
+    static void expect_side_views(int index, bool recolours) {
+        EXPECT_EQ(recoloured(side_view_copy(index)), recolours);
+        EXPECT_FALSE(recoloured(side_view_copy(1 - index))) << "the partner's sheet";
+        EXPECT_EQ(slots(1 - index), default_colours(1 - index)) << "the partner's slots";
+    }
+
+    // A whole flash of the player through the world update, from the pickup until it has run out.
+    void run_whole_flash(int index);
+
     // One flash for the player as the driver runs it, on the frame the clock shows.
     static void flash(const std::shared_ptr<c_player>& p, int clock_2) {
         // The flash reads both the clock and current_player, so both are set before the call.
@@ -271,7 +293,7 @@
     // With clock 0 the slots take a preset and the sheet is recoloured; with clock 1 the player is
     // still marked but nothing is recoloured.
     const Case cases[] = {{0, 0, 0, true}, {0, 1, 0, true}, {0, 2, 0, true}, {1, 0, 0, true},
-                          {1, 2, 0, true}, {0, 1, 1, false}, {1, 1, 1, false}};
+                          {1, 1, 0, true}, {1, 2, 0, true}, {0, 1, 1, false}, {1, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.index + 1 << " phase " << c.phase << " clock " << c.clock_2);
         reset_player_colours();
@@ -290,10 +312,7 @@
         // The preset row is picked by flash_phase.
         EXPECT_EQ(slots(c.index), c.recolours ? invincibility_flash_presets[static_cast<size_t>(c.phase)] : own);
         EXPECT_EQ(slots(1 - c.index), partner);
-        const Array<int>& own_sheet = c.index == 0 ? player_atlas_v1_pixels_p1 : player_atlas_v1_pixels_p2;
-        const Array<int>& partner_sheet = c.index == 0 ? player_atlas_v1_pixels_p2 : player_atlas_v1_pixels_p1;
-        EXPECT_EQ(recoloured(own_sheet), c.recolours);
-        EXPECT_FALSE(recoloured(partner_sheet));
+        expect_side_views(c.index, c.recolours);
         for (const Array<int>* other : {&player_up_atlas_v1_pixels_p1, &player_up_atlas_v1_pixels_p2, &life_pixels_p1,
                                         &life_pixels_p2})
             EXPECT_FALSE(recoloured(*other));
@@ -308,7 +327,7 @@
     struct Case {
         const char* what;
         int invincible, timer, state;
-        int code;
+        int code;  // player 1's; player 2's is one more wherever it is not 0
         bool recolours;
         bool preset;
     };
@@ -325,22 +344,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        current_area = 1;
-        reset_player_colours();
-        wipe_copies();
-        flash_player_code = 0;
-        auto p = place_player(0, 100, 150);
-        p->invincible = c.invincible;
-        p->invincible_timer = c.timer;
-        p->state = c.state;
-        // Phase 1, so a flash would leave the slots equal to preset row 1.
-        p->flash_phase = 1;
-        flash(p, 0);
-        EXPECT_EQ(flash_player_code, c.code);
-        EXPECT_EQ(recoloured(player_atlas_v1_pixels_p1), c.recolours);
-        // The slots match preset 1 only when the flash itself ran.
-        EXPECT_EQ(slots(0) == invincibility_flash_presets[1], c.preset);
-        player_list->clear();
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << index + 1);
+            current_area = 1;
+            reset_player_colours();
+            wipe_copies();
+            flash_player_code = 0;
+            const std::array<int, 4> own = default_colours(index);
+            auto p = place_player(index, 100, 150);
+            p->invincible = c.invincible;
+            p->invincible_timer = c.timer;
+            p->state = c.state;
+            // Phase 1, so a flash would leave the slots equal to preset row 1.
+            p->flash_phase = 1;
+            flash(p, 0);
+            EXPECT_EQ(flash_player_code, c.code == 0 ? 0 : c.code + index);
+            // The slots take preset 1 only when the flash itself ran, and are the player's own
+            // otherwise.
+            EXPECT_EQ(slots(index), c.preset ? invincibility_flash_presets[1] : own);
+            expect_side_views(index, c.recolours);
+            player_list->clear();
+        }
     }
 }
 
@@ -357,23 +381,26 @@
                           {3, 15, 4, false}, {1, 15, 3, false}, {2, 16, 3, false}, {3, 13, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " state " << c.state << " timer " << c.timer);
-        current_area = c.area;
-        reset_player_colours();
-        wipe_copies();
-        auto p = place_player(1, 100, 150);  // saves 2, 7, 3, 3
-        p->invincible = 0;
-        p->state = c.state;
-        p->state_timer = c.timer;
-        // Player 2's slots are moved off its saved colours, so a restore can be seen in the slots.
-        apply_flash_preset(1, 0);
-        // With clock 1 and no invincibility no flash can recolour, so any mark on the sheet comes
-        // from the restore alone.
-        flash(p, 1);
-        EXPECT_EQ(slots(1) == (std::array<int, 4>{2, 7, 3, 3}), c.restored);
-        EXPECT_EQ(recoloured(player_atlas_v1_pixels_p2), c.restored);
-        // Player 1's sheet is never touched by player 2's restore.
-        EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p1));
-        player_list->clear();
+        for (int index : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "player " << index + 1);
+            current_area = c.area;
+            reset_player_colours();
+            wipe_copies();
+            const std::array<int, 4> own = default_colours(index);
+            auto p = place_player(index, 100, 150);  // saves its default colours
+            p->invincible = 0;
+            p->state = c.state;
+            p->state_timer = c.timer;
+            // The slots are moved off the saved colours, so a restore can be seen in them.
+            apply_flash_preset(index, 0);
+            // With clock 1 and no invincibility no flash can recolour, so any mark on the sheet
+            // comes from the restore alone.
+            flash(p, 1);
+            EXPECT_EQ(slots(index), c.restored ? own : invincibility_flash_presets[0]);
+            // The partner's sheet and slots are never touched by this player's restore.
+            expect_side_views(index, c.restored);
+            player_list->clear();
+        }
     }
 }
 
@@ -523,16 +550,16 @@
 
 // Through the whole world update: a power-up's flash runs for its 670 updates on every second one,
 // and the player ends in its own colours, its sheet recoloured in them once more.
-TEST_F(InvincibilityFlash, AWholeFlashEndsInThePlayersOwnColours) {
+void InvincibilityFlash::run_whole_flash(int index) {
     add_box(test::k_area1_start_floor);
-    auto p = place_player_on(1, 200, test::k_area1_start_floor.y, 3);
+    auto p = place_player_on(index, 200, test::k_area1_start_floor.y, 3);
     current_player = p;
     // The saved colours are the ones the end of the flash must bring back.
     save_player_colours();  // as the power-up pickup does
     p->invincible = 1;
     // The flash starts at timer 0, so its whole length fits inside the loop.
     p->invincible_timer = 0;
-    const std::array<int, 4> own = slots(1);
+    const std::array<int, 4> own = slots(index);
     int flash_updates = 0;
     int own_colour_showings = 0;
     // 680 updates cover the whole flash plus a margin after it ends.
@@ -541,27 +568,36 @@
         // The copies are wiped before each step, so the check sees only this update's recolouring.
         wipe_copies();
         step();
-        const bool sheet = recoloured(player_atlas_v1_pixels_p2);
-        // Code 2 marks a flashing update for player 2.
-        if (flash_player_code == 2) {
+        const bool sheet = recoloured(side_view_copy(index));
+        // The code is index plus one on a flashing update of this player.
+        if (flash_player_code == index + 1) {
             ++flash_updates;
             // On a flashing update the sheet is recoloured only when the clock shows 0.
             EXPECT_EQ(sheet, anim_clock_2 == 0);
         } else if (p->invincible == 1 && p->invincible_timer == 669) {
             ++own_colour_showings;
             EXPECT_TRUE(sheet);
-            EXPECT_EQ(slots(1), own);
+            EXPECT_EQ(slots(index), own);
         } else {
             EXPECT_FALSE(sheet);
         }
-        EXPECT_FALSE(recoloured(player_atlas_v1_pixels_p1));
+        EXPECT_FALSE(recoloured(side_view_copy(1 - index)));
     }
     EXPECT_EQ(p->invincible, 0);
-    EXPECT_EQ(slots(1), own);
+    EXPECT_EQ(slots(index), own);
     // 667 flashing updates and exactly one own-colour showing, after which invincibility is off.
     EXPECT_EQ(flash_updates, 667);
     EXPECT_EQ(own_colour_showings, 1);
 }
 
+// Each player has a test to itself, so that its run starts from a fresh world and fresh sheets.
+TEST_F(InvincibilityFlash, AWholeFlashEndsInThePlayersOwnColours) {
+    run_whole_flash(1);
+}
+
+TEST_F(InvincibilityFlash, AWholeFlashOfPlayerOneEndsInItsOwnColours) {
+    run_whole_flash(0);
+}
+
 }  // namespace test_rejoin_and_flash
 }  // namespace zv
